The test that compares a district built ahead with the one built at the switch claims that they match object for object, but it overlooks real differences. An object standing in a different place, turned or scaled differently gives the same census line. So does a mesh that differs only after its first submesh, and a mesh whose CPU copy is gone shows an index count of 0. A missing or extra object is reported only as two totals. The census should catch these differences, and a failure should identify the first object that differs.

The test's strength rests entirely on `Census`, because two builds count as equal when their lists of strings are equal. At present a line holds the object's name, an off marker, the mesh name with its vertex count and one index count, the material names and the shadow casting mode. Anything that never reaches the string cannot fail the test. Two things that matter for a district are left out: where each object stands, and most of the geometry of a mesh with several submeshes.

The mesh part asks for `GetTriangles(0).size()`, so only submesh 0 is counted. Take a mesh named Wall with 8 vertices and two submeshes of 6 and 12 indices. Its line says `mesh Wall 8/6` today. If the build prepared ahead left the second submesh with 9 indices, the line would still say `8/6`, and the test would pass. With each submesh written out, the two lines become `8/6/12` and `8/6/9`, and the comparison fails as it should.

The same expression writes 0 when the mesh is not readable. That avoids reading arrays that have been dropped, but it also hides the count for exactly those meshes. `Mesh` documents that its counts and submesh ranges stay after the CPU copy goes, so `GetIndexCount` is the right source and needs no readable guard. The 0 does have one useful effect, though: a mesh that is readable in one build and dropped in the other usually gets different lines. I keep that distinction by appending ` (dropped)` to an unreadable mesh, so that using the surviving counts does not weaken the check.

`TriangleCount()` would be shorter, since it sums over all submeshes and also survives the drop. However, a sum cannot tell 6 and 12 indices from 12 and 6, and submeshes are what materials are assigned to. Writing one count per submesh costs a small loop and catches triangles that land in the wrong submesh.

For placement I write the local position, local Euler angles and local scale. Local values suit a census that walks the hierarchy: a moved parent shows up on its own line and does not also change the line of every descendant. An object at (1, 0, 2) gets ` at 1.000000 0.000000 2.000000`, whereas today its position does not appear at all. `std::to_string` prints six decimals, which is fine enough to catch a misplaced object and still readable in a failure message. Both worlds start under a fresh root and should go through the same builders, so I expect the poses to agree at that precision; this is probably safe, but running the test has to confirm it.

The comparison at the end has a different weakness. The size assertion comes first and is fatal, so when one build lacks an object the test stops with two totals and never reaches the loop that could say which object it is. Suppose the list built at the switch has five lines and the one built ahead lacks the third. The present failure reports 4 against 5. Comparing the common part first fails at object 2 and prints both lines, which points to the place where the builds part.

The sizes still have to be checked afterwards, because a list that merely stops early agrees over its whole common part. In that case the first line of the longer list beyond the common part is the unmatched object, so the message quotes it. Indexing there is safe: the message is only built when the assertion fails, and the sizes then differ, so one list does have an element at that index. `std::min` needs `<algorithm>`, which becomes an include.

What the test pins down is that every line is equal and that both lists have the same length, for both course ids. The checks on the number of calls and on decodes are a separate matter and stay as they are. The comments on the census and on the test should state what a line now covers, so that a reader knows how much "object for object" promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,34 @@
 
 namespace {
 
+std::string VectorText(const char* label, Vector3 v) {
+    return std::string(" ") + label + " " + std::to_string(v.x) + " " + std::to_string(v.y) + " " +
+           std::to_string(v.z);
+}
+
+// How an object stands under its parent, so that a moved parent shows once.
+std::string PlacementText(const Transform* t) {
+    return VectorText("at", t->localPosition()) + VectorText("turned", t->localEulerAngles()) +
+           VectorText("scaled", t->localScale());
+}
+
+// Name, vertex count and the index count of each submesh. The counts outlive
+// the CPU copy; a mesh that has lost its copy is marked.
+std::string MeshText(const Mesh& mesh) {
+    std::string text = " mesh " + mesh.name + " " + std::to_string(mesh.vertexCount());
+    for (int i = 0; i < mesh.subMeshCount(); ++i) text += "/" + std::to_string(mesh.GetIndexCount(i));
+    if (!mesh.isReadable()) text += " (dropped)";
+    return text;
+}
+
 // Everything under a root, one line an object in hierarchy order: name,
-// whether it is on, its mesh and the materials it draws with and how it casts.
+// whether it is on, its local placement, its mesh with every submesh, the
+// materials it draws with and how it casts.
 void Census(Transform* t, std::vector<std::string>& out, int depth = 0) {
     GameObject* go = t->gameObject();
     std::string line = std::string(depth, ' ') + go->name() + (go->activeSelf() ? "" : " (off)");
-    if (auto* f = go->GetComponent<MeshFilter>(); f && f->sharedMesh)
-        line += " mesh " + f->sharedMesh->name + " " + std::to_string(f->sharedMesh->vertexCount()) + "/" +
-                std::to_string(f->sharedMesh->isReadable() ? f->sharedMesh->GetTriangles(0).size() : 0);
+    line += PlacementText(t);
+    if (auto* f = go->GetComponent<MeshFilter>(); f && f->sharedMesh) line += MeshText(*f->sharedMesh);
     if (auto* r = go->GetComponent<MeshRenderer>()) {
         for (const auto& m : r->sharedMaterials()) line += " [" + (m ? m->name : std::string("-")) + "]";
         line += " cast " + std::to_string(static_cast<int>(r->shadowCastingMode));
@@ -71,7 +92,8 @@
 }  // namespace
 
 // Spread over many calls, with its textures decoded on the worker, a district
-// comes out object for object as the one built at the switch.
+// comes out object for object as the one built at the switch: the same
+// hierarchy, placement, submesh sizes, materials and shadow casting.
 TEST_F(DistrictAheadTest, ADistrictBuiltAheadIsTheOneBuiltAtTheSwitch) {
     for (const char* id : {"02-11", "jn-01"}) {
         int calls = 0;
@@ -80,7 +102,11 @@
         std::vector<std::string> ahead = Switched(id, true, calls, decodes);
         EXPECT_GT(calls, 40) << id;
         EXPECT_EQ(decodes, 0) << id << ": a texture the district loads is missing from its prefetch list";
-        ASSERT_EQ(ahead.size(), atOnce.size()) << id;
-        for (std::size_t i = 0; i < ahead.size(); ++i) ASSERT_EQ(ahead[i], atOnce[i]) << id << " object " << i;
+        // The lines before the totals: a missing or extra object then fails
+        // where the two builds part, not as a bare count.
+        const std::size_t common = std::min(ahead.size(), atOnce.size());
+        for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(ahead[i], atOnce[i]) << id << " object " << i;
+        ASSERT_EQ(ahead.size(), atOnce.size())
+            << id << " first unmatched object: " << (ahead.size() > common ? ahead[common] : atOnce[common]);
     }
 }
